The randomized trash test can only be run with the three seeds compiled into it. Trying another sequence of steps means changing the source, and a seed that happens to take some path rarely would then fail on the coverage totals although no song was lost. I want to run one extra seed by setting the environment variable TRASH_TEST_SEED, judged on the checks made during the steps and not on those totals. Without the variable that run should be skipped. A failure during a step should also state its seed and step, and the printed totals should state the seed.

At present a seed reaches `run` only through the three `TEST_F` bodies, which pass 1, 2 and 20261208. These are good regression seeds because they are repeatable, but a randomized test earns most of its value when somebody can also try other sequences. Today that means editing a test body and rebuilding, so I want a way in from outside. An environment variable fits best, because the test runner owns the command line and `TEST_F` bodies take no arguments.

The seed alone is not enough, because `run` ends with six `EXPECT_GT` checks on its totals. They prove that the fixed seeds really exercise deletes, restores, restarts, the surplus rule and undos. For an arbitrary seed they are the wrong question, since the loop breaks as soon as `found` is empty, and a short run may simply not collect enough of everything. Suppose a run ends with `trashed` at 15 after every song was removed legitimately. With the present lines `EXPECT_GT(trashed, 20)` fails, and the failure says nothing about lost songs.

I therefore give `run` a second parameter, `expectCoverage`, which defaults to true. The three existing tests call `run` with one argument, so all six totals stay enforced for them with the same bounds. The extra run passes false, and in the example above it would print the 15 deletes without failing on them. Lowering the bounds until any seed passes would be the simpler alternative, but it would weaken the evidence that the fixed seeds provide. Moving the totals into a separate function called by each test is also possible, but after a fatal assertion inside `run` the caller would still go on to check them and add noise.

A chosen seed is only useful if a failure can be tied back to it. The comment above the tests promises that each failure message names its step, which relies on every check remembering to stream the step number, and I doubt that all of them do. The six totals checks have no message at all, and the printed totals do not mention the seed. Instead of adding text to individual checks, I put one `SCOPED_TRACE` in the loop body, so that googletest attaches it to any failure raised later in that step.

The trace goes directly after the clock is advanced, because `files.crossDevice` has its value for the step by then. It therefore carries the seed, the step, whether moves cross devices, and `max`. A failure in step 12 of seed 7 would come with a line such as "seed 7, step 12, across devices, trash limit 3". The copy and remove failure switches are left out, because they are probably set later, inside the individual operations, and the trace text is fixed when it is created. No random number is drawn for the trace, so the sequences of the fixed seeds do not move.

The variable's text needs some care. If it is unset or empty, the new test calls `GTEST_SKIP` with a hint, so an ordinary run stays quiet and does not claim to have tested an extra seed. If it is set, it must parse as an unsigned decimal number. The value 7 runs seed 7, whereas "abc" or "-3" leaves `ok` false and stops at `ASSERT_TRUE` with the offending text. Falling back to seed 0 for bad input would silently test something other than what was asked for.

One limit deserves a comment. The engine `std::mt19937` is fully specified, but the results of `std::uniform_int_distribution` are left to the standard library. The same seed can therefore produce different steps on another toolchain, so a failing seed should be replayed with the build that found it.

What must stay pinned down is that the three fixed seeds still run with the coverage totals enforced, and that the chosen seed goes through the same step checks as they do. Both follow from sharing one `run`. The totals line now starts with the seed, which changes its text, so anything that parses that output would have to be checked, though it is probably only read by people.

@@ -4,12 +4,16 @@
  * at random. After each step, a census of the music and trash folders checks three things: every
  * song is still somewhere or was counted as removed by the surplus rule, no partial copy is left,
  * and the trash list stays ordered. A model of this run's deletes, trimmed to entries still in the
- * trash, predicts which song an undo must bring back.
+ * trash, predicts which song an undo must bring back. Three seeds are fixed; the environment
+ * variable TRASH_TEST_SEED runs one more of the caller's choice.
  */
 #include "fixtures/TrashFixture.h"
 
+#include <QtGlobal>
+
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -87,7 +91,10 @@
         return s;
     }
 
-    void run(unsigned seed) {
+    // Runs the steps for one seed. expectCoverage also demands that the run took every path often
+    // enough; that is known to hold for the fixed seeds only, so a freely chosen seed leaves it
+    // off and just prints its totals.
+    void run(unsigned seed, bool expectCoverage = true) {
         rng.seed(seed);
         for (int i = 0; i < kSongs; ++i)
             writeFile(music() + QStringLiteral("/S%1.mp3").arg(i, 2, 10, QLatin1Char('0')),
@@ -104,6 +111,12 @@
             files.removeRefused.clear();
             files.crossDevice = pick(2);
             t.clock.advance(1000 * pick(3));  // sometimes equal times
+            // Attached to every failure in the rest of this step. The limit is the one in force
+            // before the operation.
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                                      (files.crossDevice ? ", across devices" : ", same device") +
+                                      ", trash limit " + std::to_string(max);
+            SCOPED_TRACE(where);
 
             // Out of 100: 50 delete, 16 restore, 12 undo, 10 change TrashMax and 12 restart.
             const int op = pick(100);
@@ -220,21 +233,35 @@
             // Stops early once every song has been removed.
             if (found.isEmpty()) break;
         }
-        // The run must have exercised the paths it claims to check.
-        EXPECT_GT(trashed, 20);
-        EXPECT_GT(restored, 5);
-        EXPECT_GT(restarts, 5);
-        EXPECT_GT(surplusRemoved, 0);
-        EXPECT_GT(undone, 5);
-        EXPECT_GT(nothingToUndo, 0);
+        // A run with a fixed seed must have exercised the paths it claims to check.
+        if (expectCoverage) {
+            EXPECT_GT(trashed, 20);
+            EXPECT_GT(restored, 5);
+            EXPECT_GT(restarts, 5);
+            EXPECT_GT(surplusRemoved, 0);
+            EXPECT_GT(undone, 5);
+            EXPECT_GT(nothingToUndo, 0);
+        }
         // Prints the totals so each run's coverage shows in the test output.
-        std::cout << "deletes " << trashed << ", restored " << restored << ", undone " << undone
+        std::cout << "seed " << seed << ": deletes " << trashed << ", restored " << restored << ", undone " << undone
                   << " (nothing to undo " << nothingToUndo << "), restarts " << restarts
                   << ", removed by the surplus rule " << surplusRemoved << "\n";
     }
 };
 
-// Fixed seeds make each run repeatable, and each failure message names its step.
+// Runs the seed in TRASH_TEST_SEED, an unsigned decimal number, and is skipped without it. The
+// distribution behind pick belongs to the standard library, so a failing seed should be replayed
+// with the same toolchain.
+TEST_F(RandomizedTrash, NoSongIsEverLostChosenSeed) {
+    const QByteArray text = qgetenv("TRASH_TEST_SEED");
+    if (text.isEmpty()) GTEST_SKIP() << "set TRASH_TEST_SEED to run a seed of your choice";
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << "TRASH_TEST_SEED is not an unsigned number: " << text.toStdString();
+    run(seed, false);
+}
+
+// Fixed seeds make each run repeatable, and a failure within a step is traced to its seed and step.
 TEST_F(RandomizedTrash, NoSongIsEverLostSeed1) { run(1); }
 TEST_F(RandomizedTrash, NoSongIsEverLostSeed2) { run(2); }
 TEST_F(RandomizedTrash, NoSongIsEverLostSeed3) { run(20261208); }
